The answer to a simulated showing can choose the order of its notices, but not their spacing: after the first notice, one follows on each later frame. A test therefore cannot play a reward that arrives long after the advert is hidden, or a slow start. Let a whole number among the stage names, as in "displayed hidden 30 reward", stand for that many frames without a notice. Answers made of stage names alone must keep their timing.

When a showing is answered by hand or by script, the words of the answer are taken as stage names. The first is raised inside the answer, and RunStages queues the rest with a delay of `i + 1`. The delay is tied to the position in the list, so the gap between two neighbouring notices is always one frame. Game code that waits for a late reward, or that gives up after some time, probably needs wider gaps to be tested properly, and the answer has no way to ask for them.

The answer text is already where a test describes the showing, so the wait belongs there, between the names it separates. A separate setting for the gap would apply to the whole list and could not delay just the reward. Filling the list with placeholder words would work for two frames but is unreadable for thirty. A plain number cannot be confused with a stage name, and RunStages can keep its signature because the numbers travel in the same vector of strings.

Take "displayed hidden 30 reward". Today displayed comes at once and hidden at delay 1, then "30" reaches RaiseStage at delay 2 as an unknown stage, and reward is queued at delay 3. With a running delay, hidden still gets delay 1, the number moves the count to 31, and reward gets delay 32, which leaves thirty silent frames in between. For "displayed hidden reward" the running delay gives 1 and 2, exactly what the index gives now.

The first word needs its own care, because it is raised directly and never passes through RunStages. With "2 displayed hidden", the present lines hand "2" to RaiseStage inside the answer. I check for a leading wait there and, if there is one, pass the whole list on, so displayed gets delay 3 and hidden delay 4. A leading 0 is useful too: it moves the first notice out of the answer to delay 1. An answer holding only a number raises no notice, which follows from what was asked for. A negative number, a number too large for an int and a mixed word such as "3x" do not count as waits. They go on to RaiseStage and are refused as unknown stages when their turn comes, as any misspelt name is.

The comment on RunStages states the index rule, so it has to describe the running delay instead, and the comment at the first stage must mention the leading wait. A test should script "displayed hidden 30 reward", check that no reward has arrived after thirty-one frames from the answer and that it arrives on the next one. A second case should cover a leading number, and a third should pin the unchanged spacing of an answer with names alone. It is also worth keeping a case in which "3x" is still rejected, so that the number reading does not become too lenient.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Reads a word of an answer as a wait: the number of frames to pass without a notice. Any other
+// word, a negative number or one too large for an int included, gives nothing and is left to be
+// taken as a stage name.
+std::optional<int> WaitFrames(const std::string& word) {
+    std::istringstream in(word);
+    int frames = 0;
+    if (!(in >> frames) || !in.eof() || frames < 0) return std::nullopt;
+    return frames;
 }
 
 // The format is part of the key, so "Rewarded/u1" and "Interstitial/u1" are separate entries
@@ -146,9 +156,12 @@
                 // The first stage is raised within the answer itself and the rest follow by delay.
                 // For "displayed hidden reward", displayed comes now, hidden at delay 1 and reward
                 // at delay 2. The list cannot be empty here, because the default was filled in
-                // above.
-                RaiseStage(format, unitId, stages.front());
-                stages.erase(stages.begin());
+                // above. An answer that begins with a wait, as "2 displayed hidden" does, raises
+                // nothing now and leaves the whole list to the delays.
+                if (!WaitFrames(stages.front())) {
+                    RaiseStage(format, unitId, stages.front());
+                    stages.erase(stages.begin());
+                }
                 RunStages(format, unitId, owner, std::move(stages));
             });
         return;
@@ -184,15 +197,23 @@
     if (!screen.interactive()) screen.CloseByPolicy(id, core.Roll(core.automatic().rewardRate));
 }
 
-// Queues the whole list at once, the stage at index i with delay i + 1. Delays start afresh with
-// each call, so stages from two calls may fall on the same delay.
+// Queues the whole list at once, each stage one frame after the one before it and the first at
+// delay 1. A number in the list is no stage but a wait, and puts off all that follows it by that
+// many frames: "hidden 30 reward" gives hidden at delay 1 and reward at delay 32. Delays start
+// afresh with each call, so stages from two calls may fall on the same delay.
 void SimAdMediation::RunStages(FullscreenFormat format, const std::string& unitId,
                                const Object* owner, std::vector<std::string> stages) {
     auto& core = SimulationCore::Current();
-    for (size_t i = 0; i < stages.size(); ++i)
+    int delay = 0;
+    for (const std::string& stage : stages) {
+        if (const auto wait = WaitFrames(stage)) {
+            delay += *wait;
+            continue;
+        }
+        ++delay;
         core.Deliver(
-            owner, [this, format, unitId, stage = stages[i]] { RaiseStage(format, unitId, stage); },
-            static_cast<int>(i) + 1);
+            owner, [this, format, unitId, stage] { RaiseStage(format, unitId, stage); }, delay);
+    }
 }
 
 // Matches the stage name to its listener list. An unknown word throws only when its turn comes,
